The PPD parser carries every value, option and translation as loose begin and end pointers, and each place that uses one repeats its own length test and copy. The `*Include` and `*OpenUI` handling also sits inline in `parseText`, which makes the main loop hard to follow and risky to change. Please restructure this code so that a piece of the file's text is handled in one consistent way and these two keywords can be read on their own. The resulting tree, the limits, the failures and the debug messages must stay exactly as they are today.

The parser works on one buffer and describes everything it finds by pointers into that buffer. `Value` has `begin` and `end` for the value and `translation` and `translationEnd` for its translation, and `Option` repeats the same four pointers. Nothing in the types says that these pointers belong in pairs, so each user has to combine them correctly by hand.

The cost shows in the repeated expressions. `*Include` and `*OpenUI` both compute `value.end > value.begin ? size_t(value.end - value.begin) : 0`. The group name, the name of the UI entry, the key's option and the key's value each write the comparison again, together with an assignment inside a condition and a cast. That makes six tests of the same property, and a mismatched pointer in any one of them would still compile.

There is also a distinction that is easy to lose. An empty option or value is stored as NULL, whereas an empty translation is stored as an empty text and only an absent one stays NULL. Today this rule lives in the difference between testing `value.end > value.begin` and testing `value.translation`. Both tests stand in `storeKey`, inside long conditions, where the difference looks like an accident rather than a decision.

The second problem is the size of two branches in `parseText`. The `*Include` branch validates a name, copies it, checks the nesting depth and calls `parseFile`. The `*OpenUI` branch checks the section and the delimiter, reads an option, maps the value to a type, then appends and names the entry. Both have several failure exits, and they sit between short branches that mainly manage the stack of sections.

I therefore introduce one small type, `Span`, that holds a begin and an end pointer and answers whether the piece is missing, whether it is empty, how long it is and whether it starts with a word. `Value` and `Option` each hold two of them, `text` and `translation`. `trimEnd`, which answers only an end pointer, becomes `trimmed`, which answers the whole piece.

I considered `std::string_view`, since its length and comparison functions are close to what I need. A default view and a view of zero characters both count as empty, however, and telling them apart means looking at `data()`, which is exactly the subtle point that I want to name. `Span` gives the distinction a name, `missing()`, and needs no new include.

The storing rules go into two helpers. `storeText` returns early for an empty piece, so the member keeps its NULL, and otherwise copies and reports whether memory sufficed. `storeTranslation` returns early only for a missing piece. `storeKey` then becomes a single chain of these calls, and each member visibly follows one rule or the other. The chain stops at the first failed copy, as the present sequence of early returns does.

Because a default `Option` consists of two missing pieces, `storeKey` no longer needs a pointer that may be NULL. The key branch can pass its `option` by reference even when no blank follows the keyword, and both option members stay NULL through the ordinary rules. This removes the `withOption` flag as well as the two tests of the option pointer.

For the two long branches I write `parseInclude` and `openUI`. `parseInclude` answers a bool and `openUI` answers the new entry or NULL, so `parseText` alone pushes to the stack and refreshes the tails of the top level after an include. I leave the `*OpenGroup` branch and the branch for ordinary keys inline. With the helpers in place they are short, and moving them would add more function signatures than clarity.

Take the line `*PageSize A4/: ""` as an example. At present `option.begin` and `option.end` enclose "A4", the option translation has equal, non-NULL pointers, and the quoted value has equal pointers as well. The key gets the option "A4", an empty option translation, the type `kPPDQuoted` and a NULL value. With `Span`, the option translation is empty but not missing, so `storeTranslation` stores an empty text, while `storeText` skips the empty value. The key comes out the same.

For `*OpenUI`, a value of `PickManual` passes today because it has at least seven characters and the first seven equal "PickMan". `startsWith("PickMan")` takes the length from the word, gets 7, and makes the same comparison, so the type is again `kPPDPickMany`. The value `Pick` has four characters, fails all three comparisons under both versions, and ends with the same message about the improper option.

The order of steps inside `openUI` deserves care. The entry is appended and named before the type is rejected, and I keep it that way so that the message still appears only after both steps have succeeded. The entry is linked at that moment, so a NULL answer from `openUI` leaks nothing as long as the caller gives up the parse. `parseText` does so immediately, and `PPDFree` probably then releases the partial tree, as the comments on the parser's entries say.

The limits of `*Include` must not move either. A name of 47 bytes fits the buffer with its terminator, and a name of 48 bytes is refused, because the test stays `>= kPPDKeywordSize`. The depth is still compared before it is incremented and is decremented after `parseFile` whatever the result. A test in the program already expects NULL from `PPDParse` for a path held in `self`, which is probably a file that includes itself, so that case should keep guarding the depth count.

Tests should pin down what this restructuring could disturb. Useful cases are an empty quoted value that keeps its type but has a NULL value, a '/' followed directly by the line end against no '/' at all, and a key without an option. I would add include names of 47 and 48 bytes and the accepted and refused `*OpenUI` types. The comment in `Section` also needs new wording, since the test before appending a UI entry no longer happens in `parseText` itself.

@@ -26,10 +26,25 @@
   while (*p && !isLineEnd(*p)) ++p;
 }
 
-// The end of text[0..end) without its trailing blanks.
-const char *trimEnd(const char *begin, const char *end) {
+// A piece of the file's text. It has no terminator of its own and is valid until parseFile frees
+// the text. A missing piece is one that the line does not have at all; it counts as empty too, but
+// a piece can be empty without being missing.
+struct Span {
+  const char *begin = nullptr, *end = nullptr;
+
+  bool missing() const { return !begin; }
+  bool empty() const { return begin == end; }
+  size_t length() const { return size_t(end - begin); }
+  bool startsWith(const char *word) const {
+    const size_t n = std::strlen(word);
+    return length() >= n && !std::strncmp(begin, word, n);
+  }
+};
+
+// The piece from begin to end without its trailing blanks.
+Span trimmed(const char *begin, const char *end) {
   while (end > begin && isBlank(end[-1])) --end;
-  return end;
+  return {begin, end};
 }
 
 // ------------------------------------------------------------ entries
@@ -100,8 +115,8 @@
   PPDGroup **groups;
   PPDUI **uis;
   PPDKey **keys;
-  // Set for a UI entry's section, where groups and uis are NULL. parseText must test it before it
-  // appends a group or UI entry, or append would write through a NULL tail.
+  // Set for a UI entry's section, where groups and uis are NULL. It must be tested before a group
+  // or UI entry is appended to a section, or append would write through a NULL tail.
   bool ui;
 };
 
@@ -191,12 +206,10 @@
 // What follows a ':': the value, its type and its translation; the rest of
 // the line is passed over.
 struct Value {
-  // The pointers lie in the file's text and are valid until parseFile frees it. A NULL
-  // `translation` means there was no '/'; a '/' with nothing after it gives an empty translation
+  // Without a '/' the translation is missing; a '/' with nothing after it gives an empty one
   // instead.
   uint16_t type = kPPDNoValue;
-  const char *begin = nullptr, *end = nullptr;
-  const char *translation = nullptr, *translationEnd = nullptr;
+  Span text, translation;
 };
 
 // Takes the value from behind the colon and leaves p on the line end. For `A4/A4 Paper` the value
@@ -210,9 +223,9 @@
     // A quoted value runs to the closing quote across line ends, so code written over several
     // lines is one value. Without a closing quote it takes the rest of the text, and the
     // terminator is not stepped over.
-    v.begin = ++p;
+    v.text.begin = ++p;
     while (*p && *p != '"') ++p;
-    v.end = p;
+    v.text.end = p;
     if (*p) ++p;
   } else if (*p && !isLineEnd(*p)) {
     v.type = kPPDText;
@@ -220,15 +233,15 @@
       v.type = kPPDSymbol;
       ++p;
     }
-    v.begin = p;
+    const char *begin = p;
     while (*p && *p != '/' && !isLineEnd(*p)) ++p;
-    v.end = trimEnd(v.begin, p);
+    v.text = trimmed(begin, p);
   }
   skipBlanks(p);
   if (*p == '/') {
-    v.translation = ++p;
+    v.translation.begin = ++p;
     skipLine(p);
-    v.translationEnd = p;
+    v.translation.end = p;
   }
   skipLine(p);
   return v;
@@ -237,8 +250,7 @@
 // An option after a keyword or *OpenUI: its keyword (a leading '*' or '^'
 // passed over) and translation; answers whether a ':' follows (not taken).
 struct Option {
-  const char *begin, *end;
-  const char *translation = nullptr, *translationEnd = nullptr;
+  Span text, translation;
 };
 
 // For `*PageSize/Media Size: PickOne` the option is "PageSize" and the translation "Media Size",
@@ -247,14 +259,14 @@
 bool readOption(const char *&p, Option &option) {
   skipBlanks(p);
   if (*p == '*' || *p == '^') ++p;
-  option.begin = p;
+  const char *begin = p;
   while (*p && *p != ':' && *p != '/' && !isLineEnd(*p)) ++p;
-  option.end = trimEnd(option.begin, p);
+  option.text = trimmed(begin, p);
   skipBlanks(p);
   if (*p == '/') {
-    option.translation = ++p;
+    option.translation.begin = ++p;
     while (*p && *p != ':' && !isLineEnd(*p)) ++p;
-    option.translationEnd = p;
+    option.translation.end = p;
   }
   return *p == ':';
 }
@@ -279,27 +291,102 @@
   return rest;
 }
 
+// Stores a copy of the piece in `text`, a member of a new entry. An empty piece leaves the member
+// NULL, as it came. False means that memory failed.
+bool storeText(apphandle app, char *&text, const Span &piece) {
+  if (piece.empty()) return true;
+  text = copyText(app, piece.begin, piece.length());
+  return text != nullptr;
+}
+
+// The same for a translation, which is converted on the way. Here only a missing piece leaves the
+// member NULL; an empty one is stored as an empty text.
+bool storeTranslation(Parser &parser, char *&text, const Span &piece) {
+  if (piece.missing()) return true;
+  text = translation(parser, piece.begin, piece.length());
+  return text != nullptr;
+}
+
 // Fills a key that is already in the tree, so on false the texts copied so far are left for
 // PPDFree. An empty option or value is stored as NULL, though the type is kept: a value of ""
 // gives type kPPDQuoted with a NULL value. An empty translation is stored as an empty text.
-bool storeKey(Parser &parser, PPDKey &key, const char *keyword, const Option *option, const Value &value) {
+// A key without an option is given an Option whose pieces are both missing.
+bool storeKey(Parser &parser, PPDKey &key, const char *keyword, const Option &option, const Value &value) {
   apphandle app = parser.app;
+  key.type = value.type;
   key.keyword = copyText(app, keyword, std::strlen(keyword));
-  if (!key.keyword) return false;
-  if (option && option->end > option->begin &&
-      !(key.option = copyText(app, option->begin, size_t(option->end - option->begin))))
+  return key.keyword && storeText(app, key.option, option.text) &&
+         storeTranslation(parser, key.optiontranslation, option.translation) &&
+         storeText(app, key.value, value.text) &&
+         storeTranslation(parser, key.valuetranslation, value.translation);
+}
+
+// The rest of an *Include line, from behind the keyword: reads the file it names into the
+// description's top level. False means that the parse has failed. The caller's section stack is
+// not touched, so the caller has to look for the top level's tails again.
+bool parseInclude(Parser &parser, const char *&p) {
+  apphandle app = parser.app;
+  expectColon(parser, p, "missing '*Include' colon\n");
+  const Span file = readValue(p).text;
+  // A name of 48 bytes or more fails the parse instead of being cut like a long keyword, because
+  // a cut name would stand for another file.
+  if (file.empty() || file.length() >= kPPDKeywordSize) {
+    TV_dprintf(app, "Improper '*Include: filename'\n");
     return false;
-  if (option && option->translation &&
-      !(key.optiontranslation =
-            translation(parser, option->translation, size_t(option->translationEnd - option->translation))))
+  }
+  char name[kPPDKeywordSize];
+  std::memcpy(name, file.begin, file.length());
+  name[file.length()] = 0;
+  // The main file is parsed at depth 0, so eight levels of includes are read and a ninth fails
+  // the whole parse. The count goes up and down around parseFile, so files included one after
+  // another do not add up.
+  if (parser.depth >= kPPDIncludeDepth) {
+    TV_dprintf(app, "'*Include: %s' nested too deep\n", name);
     return false;
-  key.type = value.type;
-  if (value.end > value.begin && !(key.value = copyText(app, value.begin, size_t(value.end - value.begin))))
-    return false;
-  if (value.translation && !(key.valuetranslation = translation(parser, value.translation,
-                                                                size_t(value.translationEnd - value.translation))))
-    return false;
-  return true;
+  }
+  ++parser.depth;
+  const Result included = parseFile(parser, name);
+  --parser.depth;
+  return included != Result::Failed;
+}
+
+// The type an *OpenUI line gives, or 0 when it is none of the three. Seven characters are
+// compared, so "PickMan" stands for PickMany, and what follows them is not looked at.
+uint16_t uiTypeOf(const Span &value) {
+  if (value.startsWith("PickOne")) return kPPDPickOne;
+  if (value.startsWith("PickMan")) return kPPDPickMany;
+  if (value.startsWith("Boolean")) return kPPDBoolean;
+  return 0;
+}
+
+// The rest of an *OpenUI line, from behind the keyword: appends its entry to the section and
+// answers it, for the caller to open as a section. NULL means that the parse has failed; an entry
+// already linked in is then left for PPDFree.
+PPDUI *openUI(Parser &parser, Section &section, const char *&p) {
+  apphandle app = parser.app;
+  if (section.ui) {
+    TV_dprintf(app, "Improper OpenUI '%s'\n", restOfLine(p).data());
+    return nullptr;
+  }
+  if (!isBlank(*p)) {
+    TV_dprintf(app, "Improper '*OpenUI delimiter'\n");
+    return nullptr;
+  }
+  Option option;
+  if (!readOption(p, option)) {
+    TV_dprintf(app, "missing '*OpenUI' option colon\n");
+    return nullptr;
+  }
+  ++p;
+  const uint16_t type = uiTypeOf(readValue(p).text);
+  PPDUI *ui = append(app, section.uis);
+  if (!ui || !storeText(app, ui->name, option.text)) return nullptr;
+  if (!type) {
+    TV_dprintf(app, "Improper '*OpenUI option:[PickOne|PickMany|Boolean]'\n");
+    return nullptr;
+  }
+  ui->type = type;
+  return ui;
 }
 
 // Parses one file's text into the description's top level. Sections nest
@@ -337,29 +424,7 @@
     keyword[kept] = 0;
 
     if (!std::strcmp(keyword, "Include")) {
-      expectColon(parser, p, "missing '*Include' colon\n");
-      const Value value = readValue(p);
-      const size_t length = value.end > value.begin ? size_t(value.end - value.begin) : 0;
-      // A name of 48 bytes or more fails the parse instead of being cut like a long keyword,
-      // because a cut name would stand for another file.
-      if (!length || length >= kPPDKeywordSize) {
-        TV_dprintf(app, "Improper '*Include: filename'\n");
-        return Result::Failed;
-      }
-      char name[kPPDKeywordSize];
-      std::memcpy(name, value.begin, length);
-      name[length] = 0;
-      // The main file is parsed at depth 0, so eight levels of includes are read and a ninth fails
-      // the whole parse. The count goes up and down around parseFile, so files included one after
-      // another do not add up.
-      if (parser.depth >= kPPDIncludeDepth) {
-        TV_dprintf(app, "'*Include: %s' nested too deep\n", name);
-        return Result::Failed;
-      }
-      ++parser.depth;
-      const Result included = parseFile(parser, name);
-      --parser.depth;
-      if (included == Result::Failed) return Result::Failed;
+      if (!parseInclude(parser, p)) return Result::Failed;
       // The included lines went to the top level, whose tails moved.
       sections.front() = sectionOf(parser.d);
     } else if (!std::strcmp(keyword, "OpenGroup")) {
@@ -373,8 +438,7 @@
       if (!group) return Result::Failed;
       // Only the value becomes the group's name: `*OpenGroup: Extras/Extra Options` gives
       // "Extras", and the translation is read but not kept.
-      if (value.end > value.begin && !(group->name = copyText(app, value.begin, size_t(value.end - value.begin))))
-        return Result::Failed;
+      if (!storeText(app, group->name, value.text)) return Result::Failed;
       sections.push_back(sectionOf(*group));
     } else if (!std::strcmp(keyword, "CloseGroup") || !std::strcmp(keyword, "CloseUI")) {
       expectColon(parser, p, keyword[5] == 'G' ? "missing '*CloseGroup' colon\n" : "missing '*CloseUI' colon'\n");
@@ -385,41 +449,8 @@
       // colon is read past and not compared.
       sections.pop_back();
     } else if (!std::strcmp(keyword, "OpenUI")) {
-      if (section.ui) {
-        TV_dprintf(app, "Improper OpenUI '%s'\n", restOfLine(p).data());
-        return Result::Failed;
-      }
-      if (!isBlank(*p)) {
-        TV_dprintf(app, "Improper '*OpenUI delimiter'\n");
-        return Result::Failed;
-      }
-      Option option{};
-      if (!readOption(p, option)) {
-        TV_dprintf(app, "missing '*OpenUI' option colon\n");
-        return Result::Failed;
-      }
-      ++p;
-      const Value value = readValue(p);
-      const size_t length = value.end > value.begin ? size_t(value.end - value.begin) : 0;
-      uint16_t type = 0;
-      // Seven characters are compared, so "PickMan" stands for PickMany, and what follows them in
-      // the value is not looked at. With none of the three the type stays 0 and the parse fails
-      // below, after the entry has been linked in.
-      if (length >= 7 && !std::strncmp(value.begin, "PickOne", 7))
-        type = kPPDPickOne;
-      else if (length >= 7 && !std::strncmp(value.begin, "PickMan", 7))
-        type = kPPDPickMany;
-      else if (length >= 7 && !std::strncmp(value.begin, "Boolean", 7))
-        type = kPPDBoolean;
-      PPDUI *ui = append(app, section.uis);
+      PPDUI *ui = openUI(parser, section, p);
       if (!ui) return Result::Failed;
-      if (option.end > option.begin && !(ui->name = copyText(app, option.begin, size_t(option.end - option.begin))))
-        return Result::Failed;
-      if (!type) {
-        TV_dprintf(app, "Improper '*OpenUI option:[PickOne|PickMany|Boolean]'\n");
-        return Result::Failed;
-      }
-      ui->type = type;
       sections.push_back(sectionOf(*ui));
     } else if (!std::strcmp(keyword, "UIConstraints") || !std::strcmp(keyword, "End")) {
       // *End closes a quoted value of several lines, which readValue has already taken up to its
@@ -432,14 +463,13 @@
       // A blank after the keyword announces an option: `*PageSize A4: ...` has one, `*NickName:
       // ...` has none. For `*NickName : ...` readOption finds an empty option, which storeKey
       // leaves NULL.
-      const bool withOption = isBlank(*p);
-      if (withOption && !readOption(p, option)) {
+      if (isBlank(*p) && !readOption(p, option)) {
         TV_dprintf(app, "missing '*%s' option colon\n", keyword);
         return Result::Failed;
       }
       expectColon(parser, p, "missing '*%s' keyword colon\n", keyword);
       const Value value = readValue(p);
-      if (!storeKey(parser, *key, keyword, withOption ? &option : nullptr, value)) return Result::Failed;
+      if (!storeKey(parser, *key, keyword, option, value)) return Result::Failed;
     }
   }
 }
